When listing the serial devices fails with a standard exception on the watch's background thread, the exception leaves the thread and ends the whole program. A passing failure while an adapter is plugged in or pulled out should not do that. The watch should carry on, report no false departures, and still report the change once a later listing succeeds, even if the system signals nothing further.

Run calls ListSerialDevices with no handler around it, and Run is the function of a std::thread. An exception that leaves it therefore reaches std::terminate, and no caller can catch it. The listing returns a vector of SerialDevice, which holds strings, so std::bad_alloc is possible at the least. It probably also reads directories, and a device being pulled out is just when such reads are likely to fail. The same exception in the constructor is a different matter: it goes to whoever creates the watch, who can handle it, so I leave that path alone.

The simplest handler would treat a failed listing as an empty one, but that would be wrong. The result goes into CompareDeviceLists against `present`, so every known device would be reported as departed, and a program might close a port that works. Instead I keep `present` untouched and skip the comparison. The next successful listing is then compared with the last list that is known to be good, so whatever changed in between is still found.

Catching alone is not enough either. Wait is called with -1, which means without end, and the failed listing has already used up the wake-up that asked for it. If the system signals no further change, the new adapter would go unreported. After a failure the wait therefore gets a timeout of 1000 milliseconds, and when that passes the loop goes on to list again. I use a fixed delay rather than `m_settle`, because a caller may pass a settle of zero, and a lasting failure would then make the thread spin. A real change still ends the pause early, and Stop still ends it at once. The settle period also applies to a retry; it costs a short extra delay and keeps a single path through the loop.

Suppose `present` holds /dev/ttyUSB0, /dev/ttyACM0 is plugged in, and the first listing throws. Today the program ends there. With the change, `present` still holds /dev/ttyUSB0, the thread waits up to 1000 milliseconds and settles, and a listing that now succeeds gives one Arrived change for /dev/ttyACM0. If the adapter was pulled out again before the retry, the lists are equal and there is nothing to report.

I catch std::exception and nothing wider, and the handler covers only the listing. An exception from the callback is the program's own error, and hiding it here would do harm. The callback has no way to carry an error, so a failed listing shows itself only as a delay. A test should pin down that a failed listing produces no Departed changes, that the arrival is reported after recovery without a second wake-up, and that destroying the watch during the pause returns promptly. Making the listing fail on demand probably needs a specially prepared device tree, which still has to be checked.

@@ -4,15 +4,21 @@
  * hands the difference to the callback. The constructor creates the waiter before taking the first
  * listing, and starts the thread last because the thread reads the members set before it. The
  * destructor calls Stop so that the thread's current or next Wait returns Stop, then joins the
- * thread.
+ * thread. A listing that fails on the thread leaves the known devices as they are and is repeated
+ * after a pause; one that fails in the constructor is thrown to the caller.
  */
 #include "SerialPortWatch.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace velmora {
 namespace {
+
+// How long the thread waits after a failed listing before it tries again. Not derived from the
+// settle period, which may be zero and would then make a lasting failure spin.
+constexpr std::chrono::milliseconds kListRetryDelay(1000);
 
 bool Same(const SerialDevice& a, const SerialDevice& b) {
     return a.path == b.path && a.description == b.description;
@@ -60,8 +66,14 @@
     // The thread works on its own copy; Run never writes m_present, so it stays the starting list
     // that Present() returns.
     std::vector<SerialDevice> present = m_present;
+    // True while the last listing failed, so that `present` may be out of date.
+    bool listingFailed = false;
     for (;;) {
-        if (m_waiter->Wait(std::chrono::milliseconds(-1)) == Woken::Stop) return;
+        // A failed listing has used up its wake-up, and the system may tell of no further change,
+        // so the wait after it ends by itself.
+        const std::chrono::milliseconds timeout =
+            listingFailed ? kListRetryDelay : std::chrono::milliseconds(-1);
+        if (m_waiter->Wait(timeout) == Woken::Stop) return;
         // Wait for the burst to end, but not without end.
         const auto latest = std::chrono::steady_clock::now() + m_settle * 8;
         // Starting at Change makes the loop wait at least once. It ends when a whole settle period
@@ -73,7 +85,16 @@
             woken = m_waiter->Wait(std::min(m_settle, left));
             if (woken == Woken::Stop) return;
         }
-        std::vector<SerialDevice> now = ListSerialDevices(m_roots);
+        std::vector<SerialDevice> now;
+        try {
+            now = ListSerialDevices(m_roots);
+            listingFailed = false;
+        } catch (const std::exception&) {
+            // An exception leaving the thread would end the program. Nor may the failure pass for
+            // an empty list, which would report every device as departed.
+            listingFailed = true;
+            continue;
+        }
         const std::vector<SerialDeviceChange> changes = CompareDeviceLists(present, now);
         present = std::move(now);
         // A wake-up that left the list unchanged, for example a new entry that is not a serial
